Committing a new backup file fails on file systems without hard links, such as FAT and exFAT, which are common on memory sticks. The code already copes there with the lack of unnamed files by writing under a hidden name, but the final step can only link. All bytes are written and synced, then the commit reports "operation not permitted" and the data is discarded. Backups should be creatable on such file systems. An existing file must still never be replaced, and file systems with hard links should behave as they do today.

NewFile has two ways of holding bytes before they have a final name. The preferred one is an unnamed file opened with O_TMPFILE. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, create takes that to mean that unnamed files are not supported, and it falls back to a hidden temporary name in the same folder. So the code already intends to work on simpler file systems.

The commit does not carry that intention through. For a hidden file it calls linkat from temporaryName_ to name_, and any failure becomes a "create" error. The file systems that lack O_TMPFILE are, to a large part, the same ones that lack hard links. FAT and exFAT have neither, and Linux answers linkat there with EPERM. The fallback in create therefore leads to a commit that cannot succeed on them.

The failure also comes at the worst moment. The fchmod and the fsync have run by then, so the whole file has been written and pushed to the device. A caller capturing a large notebook pays the full cost and then gets an error that reads like a permission problem, although the permissions are fine. The archive code creates its captured files through NewFile::create and its manifest through createWholeFile, and restore writes its objects the same way, so all of them probably fail on such a stick.

The obvious alternative to linking is a rename, but a plain rename replaces whatever already has the target name. The class promises that an existing file of that name is never replaced and that the caller gets EEXIST instead. Looking first with fstatat and then renaming does not keep this promise, because another process can create the name between the two calls. I rule that out.

Linux has the operation I need: renameat2 with RENAME_NOREPLACE moves the file only if the target name is free, and reports EEXIST otherwise, all in one step. The FAT and exFAT drivers support that flag. The function and the flag come from the C library's stdio header, so cstdio joins the includes. The file already relies on Linux-specific calls such as O_TMPFILE and AT_EMPTY_PATH, so this adds no new kind of dependency.

I keep linkat as the first attempt and do not switch every hidden file to renameat2. Where links work, commit behaves today as callers expect, and there are file systems that have links but do not know the rename flag; NFS is one. Trying the link first means that nothing changes for them, and the rename is reached only after the link has been refused.

The refusal has to be recognised by its error number. EPERM is what the kernel gives when a file system has no link operation, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS. Every other number, such as EEXIST, ENOSPC or EROFS, is about this name or this device, so it goes back to the caller at once. EPERM can also have another cause, for example a folder marked immutable, but then the rename is refused as well and the caller still gets an error.

There is also the case in which the rename is not possible in this form. An old kernel answers ENOSYS, and a driver that does not know the flag answers EINVAL, perhaps EOPNOTSUPP. Returning EINVAL would mislead, since nothing is wrong with the name. For these three numbers I return the error that linkat gave, which is exactly what the caller gets today. Any other rename error is reported as it is, and EEXIST is the important one.

For that last case I consider one more step: claiming the final name with an empty file through O_EXCL and then renaming the hidden file over it. It would cover more drivers, but for a moment the final name would stand for an empty file, and a crash at that point would leave it behind. New files are promised to appear whole or not at all, so I prefer an honest failure here.

After a rename the hidden name no longer exists, whereas after a link both names do. The commit ends with discard, which unlinks temporaryName_ if it is not empty. Unlinking a name that has gone would do no harm in most cases, but that entry is no longer ours. So the function that names a hidden file returns whether the hidden name is kept or gone, and commit clears temporaryName_ when it is gone. Then discard just closes the file.

Take a folder on an exFAT stick and the name "manifest", with the hidden name ".manifest.0123456789abcdef.tmp". Under the present lines linkat fails with EPERM, commit returns a FileError with the operation "create" and error number 1, and the destructor later removes the hidden file, so the folder ends up without the data. Under the new lines the same linkat fails with EPERM, renameat2 succeeds, temporaryName_ becomes empty, and commit reports success with the bytes under "manifest" and no hidden entry left.

Now suppose that "manifest" already exists in that folder. Today linkat gives EEXIST, number 17, and commit returns it. With the new lines EEXIST is not among the numbers that stand for missing links, so it is returned without a rename being tried. If the other file appears only after linkat has answered EPERM, renameat2 finds it and gives EEXIST too. In neither case is the other file touched.

The unnamed case needs no new behaviour, because a file without a name cannot be renamed. I move it into a function of its own, so that commit reads as a choice between two ways of naming. The conditions must stay as they are: linking through /proc comes first, and the direct link by descriptor follows only on ENOENT when /proc/self/fd is missing. The first error has to be saved before access runs, since a failing access sets errno. The sync order is untouched as well: fchmod and fsync still come before either way of naming, and the new name still becomes durable only with syncFolder.

A test on an ordinary Linux file system probably reaches only the unnamed case, so it should pin down that commit still creates the file with its exact mode and still returns EEXIST for a taken name without changing that file. The new path needs a folder on a mounted FAT or exFAT image, and the test should be skipped where there is none. There it should check the contents after a commit, that no entry ending in ".tmp" remains, that a second creation under the same name gives EEXIST and keeps the first bytes, and that an uncommitted file leaves the folder empty.

@@ -3,8 +3,9 @@
  * later steps are tied to the folder already opened and not to a path looked up again. SourceFile
  * walks down to a file one component at a time and then reads by offset. NewFile collects bytes
  * under no name or a hidden one, and its commit gives them the final name only once they are
- * synced; dropping it before that discards them. Failures come back as a FileError with the
- * operation, the path and an error number.
+ * synced, by a hard link or, where the file system has none, by a rename that replaces nothing;
+ * dropping it before that discards them. Failures come back as a FileError with the operation,
+ * the path and an error number.
  */
 #include "backup/backup_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -119,6 +121,57 @@
     }
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return fail(fileErrorAt("remove", path));
     return {};
+}
+
+// Whether a failed linkat can mean that the file system has no hard links at all. Linux says so
+// with EPERM, as on FAT and exFAT; network and user-space file systems may give the other two.
+// EPERM has other causes as well, but those refuse the rename tried next just the same.
+bool meansNoHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Whether a failed renameat2 means that the kernel lacks the call or the file system does not know
+// RENAME_NOREPLACE, so that the error says nothing about the names given.
+bool meansNoExclusiveRename(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Gives the unnamed open file `file` its first name inside the open folder `folder`. Fails with
+// EEXIST when the name is taken.
+Result<void, files::FileError> nameUnnamedFile(int file, int folder, const std::string& name,
+                                               const std::filesystem::path& path) {
+    // An unnamed file has no path to link from, so its entry in /proc is used, and the flag
+    // follows that link to the file.
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    // Saved here, as the access below may set errno itself.
+    const int error = errno;
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return fail(fileErrorAt("create", path, error));
+    // Only where /proc is not there is the descriptor linked directly, which may need extra
+    // rights.
+    if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) != 0) return fail(fileErrorAt("create", path));
+    return {};
+}
+
+// What became of a file's hidden name when it was given the final one.
+enum class HiddenName {
+    kept,  // a link was made; both names stand for the file
+    gone,  // the file was renamed; nothing lies under the hidden name any more
+};
+
+// Gives the file `hidden` inside the open folder `folder` its final name there. Neither way
+// replaces an entry: a name already taken is EEXIST from both calls.
+Result<HiddenName, files::FileError> nameHiddenFile(int folder, const std::string& hidden, const std::string& name,
+                                                    const std::filesystem::path& path) {
+    // The link comes first, as some file systems have links but do not know the rename's flag.
+    if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) return HiddenName::kept;
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError)) return fail(fileErrorAt("create", path, linkError));
+    if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return HiddenName::gone;
+    const int renameError = errno;
+    // A plain rename could replace a file, so there is no third way. When the exclusive rename is
+    // not to be had, the refused link is the better explanation.
+    return fail(fileErrorAt("create", path, meansNoExclusiveRename(renameError) ? linkError : renameError));
 }
 
 }  // namespace
@@ -264,8 +317,8 @@
     if (!files::isPlainPathComponent(name)) return fail(fileErrorAt("create", path, EINVAL));
     auto opened = openFolder(folder);
     if (!opened) return fail(std::move(opened).error());
-    // The folder stays open in the object, so commit links the name into this same folder even if
-    // its path has come to mean another.
+    // The folder stays open in the object, so commit puts the final name into this same folder even
+    // if its path has come to mean another.
     NewFile made;
     made.folder_ = std::move(opened).value();
     made.name_ = std::string(name);
@@ -278,7 +331,8 @@
     // These three errors are taken to mean that unnamed files are not supported; any other is a
     // real failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(fileErrorAt("create", path));
-    // No unnamed files here: a hidden name of its own, which a crash can leave behind.
+    // No unnamed files here: a hidden name of its own, which a crash can leave behind. It lies in
+    // the folder of the final name, so commit can link it there or, without hard links, rename it.
     for (int attempt = 0; attempt < 16 && !made.file_.valid(); ++attempt) {
         // At most 200 bytes of the name are used: with two dots, 16 hex digits and ".tmp" that
         // makes 222, below the usual limit of 255.
@@ -329,7 +383,8 @@
 }
 
 // Runs from the destructor, from assignment and after a successful commit. Clearing the name makes
-// a second call do nothing; a final name already linked is not touched.
+// a second call do nothing; a final name already given is not touched. When commit has renamed the
+// file, the hidden name is empty by now and only the descriptor is closed.
 void NewFile::discard() noexcept {
     file_.reset();
     if (!temporaryName_.empty() && folder_.valid()) ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
@@ -353,29 +408,24 @@
 }
 
 // The contents are synced before the final name appears, so the name does not stand for data still
-// unwritten. Linking, unlike renaming, fails when the name exists, so no file is replaced. The new
-// name itself becomes durable with syncFolder.
+// unwritten. Linking, unlike a plain rename, fails when the name exists, so no file is replaced; a
+// hidden file on a file system without hard links is renamed with a flag that makes the rename fail
+// in the same way. The new name itself becomes durable with syncFolder.
 Result<void, files::FileError> NewFile::commit() {
     // The umask applied at creation can only have removed bits; put back exactly the mode asked.
     if (::fchmod(file_.get(), mode_) != 0 || ::fsync(file_.get()) != 0) {
         return fail(fileErrorAt("save", path_));
     }
-    int linked = 0;
     if (temporaryName_.empty()) {
-        // An unnamed file has no path to link from, so its entry in /proc is used, and the flag
-        // follows that link to the file. Only where /proc is not there is the descriptor linked
-        // directly, which may need extra rights.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        linked = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name_.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-            linked = ::linkat(file_.get(), "", folder_.get(), name_.c_str(), AT_EMPTY_PATH);
-        }
+        if (auto named = nameUnnamedFile(file_.get(), folder_.get(), name_, path_); !named) return named;
     } else {
-        linked = ::linkat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str(), 0);
-    }
-    if (linked != 0) return fail(fileErrorAt("create", path_));
-    // Closes the file and removes the hidden name, if there was one; the data lives on under the
-    // final name.
+        auto named = nameHiddenFile(folder_.get(), temporaryName_, name_, path_);
+        if (!named) return fail(std::move(named).error());
+        // An entry that came to lie under the old hidden name since would not be ours to unlink.
+        if (*named == HiddenName::gone) temporaryName_.clear();
+    }
+    // Closes the file and removes the hidden name, if there still is one; the data lives on under
+    // the final name.
     discard();
     return {};
 }
